The page harness promises that no test can hang on a modal, but it only answers file dialogs and message boxes. If a click opens any other modal window, such as an input dialog or a custom one, nothing closes it. The click never returns, and the test stalls without saying what was on screen. Such a window should be dismissed as if the user had cancelled it, even if it refuses an ordinary close. What it said should come back through takeMessages, so a test can check it. File dialogs and message boxes must behave as they do now.

The modal answering in this harness knows two kinds of window. As the comment at the top says, a file dialog gets the pending file or is cancelled, and a message box has its text recorded and is then closed. The chain in answerModal ends after the message box branch, so a modal of any other class falls through and nothing happens to it. The header promises more than that: every modal box is answered at once and its text kept, so that no test can hang on one.

The consequence is worse than a failed check. A modal opened inside a click usually runs a nested event loop, and the click returns only when that loop ends. Suppose a button opens a QInputDialog titled "Rename city" with the label "New name:". Under the present lines the timer finds the dialog on each tick, matches neither cast and does nothing. The click never returns, takeMessages is never reached, and the developer learns neither the title nor the text of the dialog that blocked the test.

I add a last branch for any remaining non-null modal. It records what the window says and then closes it. For the input dialog above, messages_ receives "Rename city" and "New name:" as one string with a line break between them, close() returns true, and the dialog ends as rejected. The branch comes after the two existing ones, so file dialogs and message boxes never reach it. A tick that finds no modal still does nothing, because the branch tests the pointer.

I use close() rather than a cast to QDialog followed by reject(). For a QDialog, close() goes through reject() anyway, as the window's close button does, and it also works for a plain QWidget that was made modal. Accepting the dialog would be the wrong default: it could carry out an action that the test never asked for, whereas cancelling is what the harness already does with a file dialog that has no pending file.

A window may refuse to close, for example a dialog whose reject() is overridden to do nothing. In that case close() returns false and the window stays up. Without a further step the test would still hang, and each tick would append the same text to messages_ again. Calling hide() in that case ends the nested loop of a QDialog, because hiding a dialog makes exec() return. The text is therefore recorded once and the click can finish. After a successful close() I do not touch the pointer again.

The text has no single accessor like the one QMessageBox offers, so a helper collects it in ModalText. It takes the window title, then the texts of the labels, then the contents of any QTextEdit, which is where QErrorMessage keeps its message. Parts that are blank are dropped, so a label that holds only an icon adds nothing, and so are widgets hidden within the window, since a user would not read them. A bare QDialog with no title and no labels would give an empty string, which is useless in a failed comparison. In that case the helper returns the class name, here "QDialog".

The helper stays in an unnamed namespace and the texts go into the existing messages_ list, so the class declaration needs no change. A test that already passes should see no difference, since one that met such a window inside a click would probably have stalled. One case still has to be checked: a dialog that asks a question of its own while it is closing would start another nested loop inside the timer's slot, and the timer may not fire again there. I leave that case alone, because nothing suggests that the program has such a dialog.

A test should open a QInputDialog from a timer or a button and check that exec() returns Rejected and that takeMessages holds exactly one string with the title and the label. A second test should use a dialog whose reject() does nothing, and check that exec() still returns and that the text appears once. A third can pin the class name for an untitled, empty dialog.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window with real Qt mouse and key events for tests. The harness owns a
  * SaveDocument and a TfrmMain built on it, and shows the window before any input. A timer answers
- * each modal that opens during a click: a file dialog gets the pending file or is cancelled, and a
- * message box has its text recorded and is then closed. loadFile sets the pending file, clicks
- * Load, and reads success from the document. Each input helper first clicks the tab that holds its
- * control.
+ * each modal that opens during a click: a file dialog gets the pending file or is cancelled, a
+ * message box has its text recorded and is then closed, and any other modal window has its title
+ * and texts recorded and is then cancelled. loadFile sets the pending file, clicks Load, and reads
+ * success from the document. Each input helper first clicks the tab that holds its control.
  */
 #include "PageHarness.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,10 +26,43 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a modal window that is no message box says: its title, then the texts of its labels and of
+// its text views, each on a new line. Blank texts and hidden widgets are left out; a window that
+// says nothing at all gives its class name, so that a test can still tell what came up.
+QString ModalText(const QWidget& modal)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    };
+    add(modal.windowTitle());
+    const auto labels = modal.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&modal))
+            add(label->text());
+    }
+    // QErrorMessage keeps its message in a text view, not in a label.
+    const auto views = modal.findChildren<QTextEdit*>();
+    for (const QTextEdit* view : views) {
+        if (view->isVisibleTo(&modal))
+            add(view->toPlainText());
+    }
+    if (parts.isEmpty())
+        return QString::fromLatin1(modal.metaObject()->className());
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PageHarness::PageHarness()
     : document_(std::make_unique<SaveDocument>())
@@ -73,6 +107,12 @@
             ok->click();
         else
             box->accept();
+    } else if (modal) {
+        messages_ << ModalText(*modal);
+        // close() rejects a QDialog, as its close button does. One that refuses is hidden, which
+        // ends its nested event loop too, so the click returns and the text is recorded once.
+        if (!modal->close())
+            modal->hide();
     }
 }
 
